Several tests of the game link's failure paths check the recorded conversation too loosely. Some could pass although the program had sent something without an open link. The refused creature removal could pass on a terminate left over from the successful run before it. The failed-open egg test promises that nothing is sent, but does not look at the calls. Make these tests for a missing server and for a refused execute pin down what the failing command itself sent. Also confirm that the next egg after each failure is laid at the right position. The program itself must not change.

These tests are about what goes over the link when a command fails, and the transport records that as a list of strings in calls. Several success paths compare that list whole, but several failure paths look at only one or two properties of it: its front, its back, its size or the count of one exact string. Each of those properties also holds for conversations that the test is meant to reject, so the fault lies in the checks and not in the program.

The clearest case is the second half of RemoveSelectedCreatureSendsTheKillMacro. It clears statuses so that the last status can only come from the refused run, but it leaves calls alone. The successful run has already ended with Terminate, so if the refused call recorded nothing at all, transport.calls.back() would still be Terminate and that line would pass. Clearing calls at the same point removes the leftover, and comparing the whole list then requires Initiate, the kill macro as an execute, and Terminate from the refused run alone.

That same half calls statuses.back() right after a clear. If the refused run set no status, this would read the last element of an empty vector, which is undefined behaviour rather than a test failure. I put an ASSERT_FALSE on statuses.empty() before it, and do the same for the calls.front() check in the RunMacro test. In the refused-egg test the whole-list comparison takes over from calls.back(), and I guard statuses.back() there too.

In the RunMacro test with no server, the present check counts entries equal to "poke Macro m" and expects 0. Take a recorded list of Initiate, "request Macro", Terminate: the front is Initiate and the count is 0, so the test passes even though a request went out without a link. The new check leaves out the opening and closing entries and compares what remains with an empty list. For that input the remainder is "request Macro", so the test fails and prints the offending step.

I want that filtering in one place, because the failed-open egg test needs it as well. A small const member of the LinkTest fixture, Exchanged, copies transport.calls and drops the entries equal to Initiate or Terminate. It compares whole strings, not prefixes, so an initiate with another service or topic stays in the result and shows up as unexpected. It uses std::remove_if, so the test keeps a use for the algorithm header after std::count goes.

I could compare with the exact pair Initiate and Terminate in every failed-open test instead. For RunMacro and LayEgg the point is that no poke, request or execute goes out, and whether the transport is told to terminate after a failed initiate is a detail of opening the link. The one-shot test is different: its comment already says that the two calls are the initiate and the transport being left clean, so the exact pair belongs there. Today its size check accepts Initiate followed by "poke Macro x", which is also two entries, while the new comparison rejects it.

AFailedOpenLeavesThePositionAndSendsNothing has a name that makes two promises, and its present lines do not check the second one. After the existing checks I compare Exchanged with an empty list and check that the link is not open. Then I lay another egg in the same test. The single scripted NoServer result has been used up by then, and an empty queue answers Ok, so this egg should go through. Its macro must carry x = 2472, which is 2408 plus the first step of 64, as if the failed attempt had not happened.

The refused egg is the mirror image. Its comment says that the position is not moved back and that a later egg can open the link again, but of this the present lines check only EggPosition and the last call. A list with the execute sent twice before Terminate would satisfy calls.back(), whereas the whole comparison allows exactly one execute, at 2472. I then clear calls and lay a second egg, which must be sent at 2408 + 128 = 2536 and leave EggPosition at 128. The scripted refusal is likewise used up by the first execute.

The follow-up eggs differ in how they treat calls, and that is deliberate. After the failed open, Exchanged must already be empty, so the execute of the next egg is the only step that it can return and no clear is needed. After the refusal, the list already holds a full conversation, so without a clear the comparison would have to repeat the first egg's calls as well.

No expectation is loosened here. The whole-list comparisons imply the back and size checks that they replace, and an empty Exchanged implies a zero count of "poke Macro m". The expected egg macros come from EggLaying::EggMacro, so the egg tests depend on the position and the number of sends, not on the macro's wording. Everything should hold with the program as it stands, since each command probably closes through LinkSession, which calls CloseGameLink only when opening succeeded.

@@ -85,6 +85,16 @@
   ScriptedTransport transport;
   ScriptedPrompts prompts;
   GameLink link{transport, prompts};
+  // The steps recorded so far other than opening and closing, in order. After a failed open this
+  // must be empty: nothing may be poked, requested or executed without a link. Whole entries are
+  // compared, so an initiate with another service or topic is not left out.
+  std::vector<std::string> Exchanged() const {
+    std::vector<std::string> steps = transport.calls;
+    steps.erase(std::remove_if(steps.begin(), steps.end(),
+                               [](const std::string& call) { return call == Initiate || call == Terminate; }),
+                steps.end());
+    return steps;
+  }
   std::vector<std::string> statuses;
 };
 
@@ -213,8 +223,11 @@
   transport.Script("initiate", ScriptedTransport::NoServer());
   EXPECT_EQ(link.RunMacro("m"), "Fault: Error initialising DDE link");
   EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"Cannot contact Kindlewood application"});
+  ASSERT_FALSE(transport.calls.empty());
   EXPECT_EQ(transport.calls.front(), Initiate);
-  EXPECT_EQ(std::count(transport.calls.begin(), transport.calls.end(), "poke Macro m"), 0);
+  // Neither the poke nor the request for its answer may go out.
+  EXPECT_EQ(Exchanged(), std::vector<std::string>{});
+  EXPECT_FALSE(link.IsOpen());
 }
 
 // --- Egg laying ---
@@ -355,6 +368,13 @@
   EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"Cannot contact Kindlewood application"});
   EXPECT_TRUE(fs::exists(genetics / "mirl.gen"));  // written before the link is tried
   EXPECT_EQ(statuses, std::vector<std::string>{"Disconnected"});
+  EXPECT_EQ(Exchanged(), std::vector<std::string>{});
+  EXPECT_FALSE(link.IsOpen());
+
+  // Only one failure is scripted, so the next egg is taken. It lands at the first place, as if the
+  // failed attempt had not been made.
+  ASSERT_TRUE(eggs.LayEgg(genome, {}));
+  EXPECT_EQ(Exchanged(), std::vector<std::string>{"execute " + EggLaying::EggMacro({}, 2472)});
 }
 
 // The position has already moved from 0 to 64 when the execute is refused, and it is not moved
@@ -363,10 +383,21 @@
   transport.Script("execute", ScriptedTransport::Failed(16394, "A transaction has failed"));
   EXPECT_FALSE(eggs.LayEgg(genome, {}));
   EXPECT_EQ(eggs.EggPosition, 64);
-  EXPECT_EQ(transport.calls.back(), Terminate);
+  // The refused macro is sent once and not tried again.
+  EXPECT_EQ(transport.calls,
+            (std::vector<std::string>{Initiate, "execute " + EggLaying::EggMacro({}, 2472), Terminate}));
+  EXPECT_FALSE(link.IsOpen());
+  ASSERT_FALSE(statuses.empty());
   EXPECT_EQ(statuses.back(), "Error during macro operation");
   EXPECT_EQ(prompts.Texts(), std::vector<std::string>{UserPrompts::RunErrorText(16394, "A transaction has failed",
                                                                                 "Error injecting macro")});
+
+  // Only one refusal is scripted, so the later egg is taken, one place further on.
+  transport.calls.clear();
+  ASSERT_TRUE(eggs.LayEgg(genome, {}));
+  EXPECT_EQ(eggs.EggPosition, 128);
+  EXPECT_EQ(transport.calls,
+            (std::vector<std::string>{Initiate, "execute " + EggLaying::EggMacro({}, 2536), Terminate}));
 }
 
 TEST_F(EggTest, AnUnwritableGeneticsDirectoryIsReportedBeforeTheLink) {
@@ -392,12 +423,16 @@
   EXPECT_EQ(statuses, (std::vector<std::string>{"Link established", "Connection confirmed", "Operation Complete"}));
 
   transport.Script("execute", ScriptedTransport::Failed(16394, "A transaction has failed"));
-  // Drops the statuses of the successful run, so that the last entry can only come from the
-  // refused one.
+  // Drops the statuses and the calls of the successful run, which also ended with a terminate, so
+  // that what is compared below can only come from the refused one.
   statuses.clear();
+  transport.calls.clear();
   EXPECT_FALSE(eggs.RemoveSelectedCreature());
+  ASSERT_FALSE(statuses.empty());
   EXPECT_EQ(statuses.back(), "Error during macro operation");
-  EXPECT_EQ(transport.calls.back(), Terminate);
+  EXPECT_EQ(transport.calls,
+            (std::vector<std::string>{Initiate, "execute inst,targ trel,kill targ,endm", Terminate}));
+  EXPECT_FALSE(link.IsOpen());
 }
 
 // --- Scriptorium ---
@@ -435,7 +470,9 @@
   Scriptorium scriptorium(link, prompts);
   transport.Script("initiate", ScriptedTransport::NoServer());
   EXPECT_FALSE(scriptorium.InjectOneShot("x"));
-  EXPECT_EQ(transport.calls.size(), 2u);  // the initiate, and the transport left clean
+  // The initiate, and the transport left clean; no poke or request in between.
+  EXPECT_EQ(transport.calls, (std::vector<std::string>{Initiate, Terminate}));
+  EXPECT_FALSE(link.IsOpen());
   EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"Cannot contact Kindlewood application"});
 }
 
